When a check in the cover command's song tests fails, the output rarely says why. A file operation that fails shows up only as false, a wrong cover prints thousands of picture bytes, and a wrong outcome is given without its name. Separately, a song that is expected to give no reason is never checked for one, so a stray reason passes unnoticed. Failures should state the file error, which picture was found, where a file's bytes first differ, and the outcome and reason by name. A song expected to give no reason should fail the test if it gives one.

The tests rely on many file operations that return `TResult` or `TResultOf`: writing the songs' tags, loading and saving the PNG cover, binding each `TSongFile`, and reading pictures and tags back afterwards. Each of them is asserted through `.Ok()`. That reduces the outcome to a bool before GoogleTest sees it, so a failure reports that the expression was false and nothing more. The path, the failed operation and the system's error are all in the result object at that moment and are thrown away.

That loss matters most in the setup. If a temporary folder is full or read-only, `WriteID3Tags` fails there and the test reports a false value, although `DescribeWithError` would give something like "Cannot write file" with the path and the system's words. Somebody reading the output of a build machine needs that sentence, because the temporary folder is probably gone by then.

The cover comparison has the opposite problem: it says too much. `EXPECT_EQ` on `cover->Data` prints both strings, and `kJpeg` is 4 header bytes followed by 5000 letters. With the PNG found where the JPEG is expected, the output holds 908 bytes of one picture and 5004 of the other, when all the reader wants to know is that the song holds the PNG. The pictures are known constants, so naming them is enough.

The outcome check has a smaller gap. `TChangeOutcome` is a scoped enum without a printer, so GoogleTest shows its raw bytes. The reason is already streamed after it, but a song that was tagged when it should have been skipped has no reason, and then the bytes are all there is. `OutcomeName` already gives the word for each outcome, so I use it for both the actual and the expected value.

The reason check has a real hole, not just a poor message. It runs only when `expected.Reason` is not empty. For a song expected to be tagged, nothing looks at `Reason()` at all, so a change that left a stale reason on a successful result would pass. The contract of `TSongResult` says that the reason is empty for a song that was changed, so the test can hold it to that.

For the file operations I want an assertion helper that takes the result itself and returns an `AssertionResult`. The alternative is to stream `DescribeWithError()` after each assertion, but that requires every temporary to be stored in a variable first, and the next assertion somebody writes would easily forget it. With `Succeeded` the check and its explanation cannot be separated. It needs two overloads, because `TResultOf` keeps its failure behind `Failure()` while `TResult` is the failure itself. The `TResultOf` overload tests its own `Ok()` rather than that of the stored failure, so a result without a value never counts as a success.

For pictures, `HoldsPicture` compares the full bytes exactly as the test does today and uses `PictureName` only for the message. I deliberately do not compare the names themselves, because then the exactness of the check would depend on how the names are chosen. A picture that matches none of the constants is described by its size, which is enough to recognise a truncated or padded one. A null picture still counts as empty bytes, so the meaning of an empty `Cover` does not change.

The check that an untouched song keeps every byte already avoids printing the whole file by wrapping the comparison in `EXPECT_TRUE`, but its failure then says only false. The useful facts are the first differing offset and the two sizes. An early offset points at the tag at the start of the file, and a late one at the trailer. `std::mismatch` with both end iterators handles files of different lengths safely, including the case where one is a prefix of the other. It needs `<algorithm>`.

Take a song that should still hold `kPng` but holds `kJpeg`. Today the check fails and prints both byte strings. With the helper the same check fails with "found the JPEG, expected the PNG". If a skipped song of 1000 bytes grows to 1010 and the first difference is at offset 3, today's output is a bare false, and the new one is "differs from byte 3 on; 1010 bytes now, 1000 before".

Take next a song that is expected to be `Tagged` with an empty reason, where the result wrongly carries "nothing to change". Under the present condition the reason check is skipped and that part passes. With the stricter check the empty string is compared with "nothing to change" and the test fails. When a reason is expected, the substring search stays as it is, but its failure now quotes the reason given and the text looked for, instead of a search position.

The assertion on the number of results also deserves an explanation, since it stops the test before any song is examined. If the pass ends early, two sizes alone do not tell which song was missing. I build one line per result from its file name, its outcome and `ReasonWithError()`, and print those lines with the sizes. The same `ResultLine` serves the outcome check, so both messages read alike.

The test that a folder's picture is read once has the same weakness. It overwrites `cover.jpg` with the GIF and asks again. If the picture were read a second time, the GIF would probably be refused, and the null check would fail without a word. `TCoverPicture` carries `Skip` and `Refusal`, so streaming both after the null checks explains it. The first call gets the same treatment, which means keeping its returned reference in a variable. That is safe because the pictures sit in a `std::map`, whose elements do not move.

The meaning of an empty `Reason` in the expectation struct changes with the stricter check: it used to mean that nothing was checked, and now it means that the song must give none. The field needs a comment that says so, and that a text there is only a part of the reason, because anyone adding a case has to know both. A case for a skipped or failed song that forgets its reason now fails instead of passing quietly.

These are tests, so what I have to confirm is that they still pass against the program as it stands. The comparisons of outcomes, pictures, bytes and tags are as strict as before, and only their messages differ. The one new demand is the empty reason, and it rests on the documented behaviour of `Reason()`. The helpers stay in this test's unnamed namespace, and they write `::testing` in full because the program has a `testing` namespace of its own inside `tagwright`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,55 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(900, 'p');
 const std::string kGif = "GIF89a" + std::string(50, 'g');
 
+// Whether a file operation the test relies on succeeded; a failure is told in its own words.
+::testing::AssertionResult Succeeded(const TResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.DescribeWithError();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const TResultOf<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Failure().DescribeWithError();
+}
+
+// A picture in a few words for a failed check: the test's own by name, any other by its size.
+std::string PictureName(const std::string& bytes) {
+  if (bytes.empty()) return "no picture";
+  if (bytes == kJpeg) return "the JPEG";
+  if (bytes == kPng) return "the PNG";
+  if (bytes == kGif) return "the GIF";
+  return "another picture of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether picture (null: none) holds exactly the expected bytes (empty: no picture).
+::testing::AssertionResult HoldsPicture(const TPicture* picture, const std::string& expected) {
+  const std::string found = picture ? picture->Data : std::string();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << PictureName(found) << ", expected " << PictureName(expected);
+}
+
+// Whether a file holds the bytes it held before; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << "differs from byte " << (first - now.begin()) << " on; " << now.size()
+                                       << " bytes now, " << before.size() << " before";
+}
+
+// What became of a song, in one line: its file, its outcome and the reason it gives, if any.
+std::string ResultLine(const TSongResult& result) {
+  std::string line = result.FileName + ": " + OutcomeName(result.Outcome);
+  const std::string reason = result.ReasonWithError();
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
 // What became of one song: its outcome, its reason when it has one, and its cover's bytes after.
 struct TSongAfter {
   std::string Name;
   TChangeOutcome Outcome;
-  std::string Reason;
+  std::string Reason;  // a part of the reason; empty: the song must give none
   std::string Cover;  // empty: no picture
 };
 
@@ -50,13 +95,13 @@
     folder.WriteFile("picture.png", kPng);
     for (const char* name : {"album/a.mp3", "album/b.mp3", "loose/c.mp3", "odd/d.mp3"}) {
       const std::string path = folder.WriteFile(name, SongAudio(400));
-      ASSERT_TRUE(WriteID3Tags(path, {.Title = name}).Ok());
+      ASSERT_TRUE(Succeeded(WriteID3Tags(path, {.Title = name})));
     }
     TID3v2 tag;
-    ASSERT_TRUE(tag.Load(folder / "album/a.mp3").Ok());
+    ASSERT_TRUE(Succeeded(tag.Load(folder / "album/a.mp3")));
     tag.PictureChange = {TPictureAction::SetFrontCover,
                          std::make_shared<TPicture>(TPicture{kFrontCoverPicture, "image/png", "", kPng})};
-    ASSERT_TRUE(tag.Save(folder / "album/a.mp3").Ok());
+    ASSERT_TRUE(Succeeded(tag.Save(folder / "album/a.mp3")));
   }
 
   TTempFolder folder;
@@ -68,7 +113,7 @@
   std::vector<const TSongFile*> given;
   std::vector<std::string> before;
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    ASSERT_TRUE(songs[i].SetFileName(folder / c.Songs[i].Name).Ok());
+    ASSERT_TRUE(Succeeded(songs[i].SetFileName(folder / c.Songs[i].Name)));
     songs[i].SetWritableWhenListed(true);
     given.push_back(&songs[i]);
     before.push_back(ReadWholeFile(songs[i].FileName()));
@@ -83,20 +128,30 @@
   };
   (void)RunSongPass(given, CatalogueCommand(TCommandId::ChangeCover).Planner(input), TPassMode::Apply, hooks);
 
-  ASSERT_EQ(results.size(), c.Songs.size());
+  std::string told;
+  for (const TSongResult& result : results) told += "\n" + ResultLine(result);
+  ASSERT_EQ(results.size(), c.Songs.size()) << "results given:" << told;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const TSongAfter& expected = c.Songs[i];
     SCOPED_TRACE(expected.Name);
-    EXPECT_EQ(results[i].Outcome, expected.Outcome) << results[i].ReasonWithError();
-    if (!expected.Reason.empty()) EXPECT_NE(results[i].Reason().find(expected.Reason), std::string::npos);
+    EXPECT_EQ(results[i].Outcome, expected.Outcome)
+        << ResultLine(results[i]) << "; expected " << OutcomeName(expected.Outcome);
+    const std::string reason = results[i].Reason();
+    if (expected.Reason.empty()) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason.find(expected.Reason), std::string::npos)
+          << "reason given: \"" << reason << "\"; expected in it: \"" << expected.Reason << "\"";
+    }
     const TResultOf<std::vector<TPicture>> pictures = ReadEmbeddedPictures(songs[i].FileName());
-    ASSERT_TRUE(pictures.Ok());
-    const TPicture* cover = ChooseCover(pictures.Value());
-    EXPECT_EQ(cover ? cover->Data : std::string(), expected.Cover);
+    ASSERT_TRUE(Succeeded(pictures));
+    EXPECT_TRUE(HoldsPicture(ChooseCover(pictures.Value()), expected.Cover));
     // No write without a change: a song left alone keeps every byte.
-    if (expected.Outcome != TChangeOutcome::Tagged) EXPECT_TRUE(ReadWholeFile(songs[i].FileName()) == before[i]);
+    if (expected.Outcome != TChangeOutcome::Tagged) {
+      EXPECT_TRUE(SameBytes(ReadWholeFile(songs[i].FileName()), before[i]));
+    }
     TID3Info tags;
-    ASSERT_TRUE(ReadID3Tags(songs[i].FileName(), tags).Ok());
+    ASSERT_TRUE(Succeeded(ReadID3Tags(songs[i].FileName(), tags)));
     EXPECT_EQ(tags.Title, expected.Name);
   }
 }
@@ -136,11 +191,12 @@
   TTempFolder folder;
   folder.WriteFile("cover.jpg", kJpeg);
   TFolderCovers covers(kDefaultPictureLimit);
-  ASSERT_NE(covers.Of(folder.Path()).Picture, nullptr);
+  const TCoverPicture& first = covers.Of(folder.Path());
+  ASSERT_NE(first.Picture, nullptr) << first.Skip << first.Refusal;
   folder.WriteFile("cover.jpg", kGif);
   const TCoverPicture& again = covers.Of(folder.Path());
-  ASSERT_NE(again.Picture, nullptr);
-  EXPECT_EQ(again.Picture->Data, kJpeg);
+  ASSERT_NE(again.Picture, nullptr) << again.Skip << again.Refusal;
+  EXPECT_TRUE(HoldsPicture(again.Picture.get(), kJpeg));
 }
 
 }  // namespace
